The logo tone tests use black, white and grey only. A measurement that mixes up the red and blue channels of a logo would therefore still pass, although many reseller logos are coloured. The plate table also assumes a white header in each row, so coloured headers are not covered.

Please extend the tests to red, green and blue logos. They should cover decoded PNGs, images held in other pixel formats, a logo that is scaled down, and raw pixel bytes. The plate checks should also cover black and coloured headers, including a logo in the header's own colour.

The tests measure logos as a histogram over luminance, and the colours they work with are neutral. The named constants are kWhite and kBlack, and the halfwhite fixture is white at half opacity. In a neutral pixel red, green and blue are equal, so such a pixel cannot show whether the three channels are told apart.

The most plausible mistake here is a swap of red and blue. LogoTone::fromPixels expects RGBA bytes, while Qt's Format_ARGB32 keeps blue first in memory on little-endian machines. If the conversion in measureLogo left red and blue swapped, halfwhite would still land in bin 11, because swapping two equal bytes changes nothing.

Two pixels show the difference. With the usual luminance weights, pure red has a luminance of about 0.2126, and 24 times its square root is about 11.07, which means bin 11. Pure blue has about 0.0722, which gives about 6.45 and therefore bin 6. A swapped measurement would report a blue logo in the red bin. The present halfwhite check cannot notice that, but a check on a blue image can.

The logo's bin matters because the plate is chosen from it. Pure green has a luminance of about 0.7152, so its contrast ratio against white is about 1.05 / 0.765, or roughly 1.37. That is below the ratio of 2 that visibleShare asks for, so a green logo on a white header needs a plate. Red and blue have clearly higher ratios on white and need none.

I need two small helpers for this. The first, onlyBin, finds the bin that holds the whole weight and returns -1 if there is none. It compares with qFuzzyCompare, because a share is a quotient of sums and I do not want to rely on its last bit. The second, pixelTone, passes one pixel to fromPixels as explicit RGBA bytes. For an opaque colour the premultiplied bytes equal the plain ones, so no conversion is involved.

I considered writing the bins 11, 20 and 6 straight into the expectations. That would copy the luminance weights into the test, and red lies close to the lower edge of its bin. Instead, fromPixelsTellsColoursApart requires blue to be darker than red and red darker than green. Every usual set of luminance weights gives that order, and a red and blue swap reverses the first relation. The same test also requires the blue bin to be at least 0, so a result of -1 cannot satisfy the order by accident.

Once the raw bytes are pinned down, pixelTone can serve as the reference for images. The red, green and blue fixtures go through PNG encoding, decoding and measureLogo, and each must end in the same bin as its single pixel. The same table states the plate on a white header: none for red, #FF111111 for green and none for blue. The green value follows from the rule that a light logo vanishing on white gets the near-black plate, since its visible shares match those of a white logo on each candidate.

A decoded PNG arrives in whatever format Qt's reader picks, so those fixtures probably exercise only one memory layout. A separate table therefore fills images in Format_RGB32, Format_RGB888, Format_BGR888 and Format_RGBA8888 and compares each with the single pixel. Format_RGB888 and Format_BGR888 are a useful pair because they differ exactly in the order of red and blue. I leave Format_Indexed8 out, since converting to a palette would add a question that has nothing to do with channel order.

Scaling is a separate step in which colour could go wrong, so one fixture is larger than the limit of 96 pixels. It is 200 x 50, blue on the left 150 columns and green on the rest, and it is measured at 96 x 24. The seam falls at column 72 of 96, a whole column, so the expected shares are 0.75 and 0.25. I allow a deviation of 0.02 for blur at the seam, where one blurred column would account for about 0.0104. I choose blue and green because both lie well inside their bins, so a rounding error of one step in a channel does not move them.

The plate table needs a header column. At present bandChoice passes kWhite to logoBandFor for every row, and its comment says the expected bands hold for that header only. The two existing rows keep their tones and expected bands and now name kWhite themselves, so those checks remain exactly as strict. The comment must change, because it would be false once other headers appear.

The new rows use tones built with toneWith, so they do not depend on pixel measurement. A light tone in bin 20 on white expects the near-black plate, and a middle tone in bin 11 on white expects none. A dark tone in bin 6 on black also expects none: its luminance is at least 36 / 576, or 0.0625, and 0.1125 / 0.05 gives a ratio of 2.25. White and black logos on a red header are both readable, with ratios of roughly 4 and 5, so those rows expect none as well.

The remaining case is a logo in the header's own colour. Its visible share on the header is 0, so a plate is clearly needed. I do not state which plate a coloured header gets, because that depends on how logoBandFor picks the ink for such a header, and I would only be guessing. What its contract does promise is a plate whenever one helps, so the test requires a plate and requires the whole logo to be visible on it. With a single filled bin the share can only be 0 or 1, so 1.0 is an exact expectation.

The three new colour constants sit next to kWhite and kBlack and serve both as logos and as headers. The comment above them speaks of both header colours, so it has to be reworded. QRgb is an unsigned integer, which the test tables accept directly, and QImage::Format works as a column type in the same way that LogoTone already does in bandChoice_data.

What these tests should catch is now clear: a swapped channel in raw bytes, in the format conversion or in scaling, and a plate choice that works only on white. Nothing outside the tests changes, and the existing expectations stay in place. I have not run the new cases. The expected values come from the binning rule, the contrast limit of 2 and the plate colours that the tests already expect.

@@ -48,6 +48,24 @@
     return LogoTone(aspect, histogram);
 }
 
+// The tone of a single pixel, handed over as the RGBA bytes fromPixels expects. Only for opaque
+// colours, whose premultiplied bytes are the plain ones.
+LogoTone pixelTone(QRgb colour)
+{
+    const char rgba[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour)), char(qAlpha(colour))};
+    return LogoTone::fromPixels(QByteArrayView(rgba, 4), 1, 1, 1.0);
+}
+
+// The bin that holds the whole weight, or -1 when the weight is spread or missing.
+int onlyBin(const LogoTone &tone)
+{
+    for (int bin = 0; bin < LogoTone::binCount; ++bin) {
+        if (qFuzzyCompare(tone.histogram()[bin], 1.0))
+            return bin;
+    }
+    return -1;
+}
+
 // Comparing text makes a failure readable and gives "no plate" a value of its own. Eight
 // zero-padded hex digits keep the alpha, so 0xFF111111 becomes #FF111111.
 QString bandText(std::optional<QRgb> band)
@@ -55,9 +73,13 @@
     return band ? QStringLiteral("#%1").arg(*band, 8, 16, QLatin1Char('0')).toUpper() : QStringLiteral("none");
 }
 
-// QRgb is laid out as 0xAARRGGBB, so the leading FF makes both header colours opaque.
+// QRgb is laid out as 0xAARRGGBB, so the leading FF makes every colour here opaque. The pure
+// colours serve as logos and as headers.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 } // namespace
 
@@ -114,6 +136,22 @@
         halfWhite.fill(QColor(255, 255, 255, 128));
         save("halfwhite", halfWhite);
 
+        // Grey pixels look the same with red and blue swapped, pure colours do not.
+        const auto saveColour = [&save](const QString &name, QRgb colour) {
+            QImage image(40, 40, QImage::Format_ARGB32);
+            image.fill(QColor(colour));
+            save(name, image);
+        };
+        saveColour("red", kRed);
+        saveColour("green", kGreen);
+        saveColour("blue", kBlue);
+
+        // Large enough to be scaled down: blue on the left three quarters, green on the right.
+        QImage blueGreen(200, 50, QImage::Format_ARGB32);
+        blueGreen.fill(QColor(kGreen));
+        QPainter(&blueGreen).fillRect(0, 0, 150, 50, QColor(kBlue));
+        save("bluegreen", blueGreen);
+
         // The file gets the .png ending from fixture() although it holds plain text, so only its
         // content gives it away.
         QFile text(fixture("notanimage"));
@@ -158,6 +196,40 @@
         QCOMPARE(halfWhite.histogram()[11], 1.0);
     }
 
+    // Green is so light that it vanishes on a white header, red and blue read well there.
+    void measuresColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("red") << "red" << kRed << "none";
+        QTest::newRow("green") << "green" << kGreen << "#FF111111";
+        QTest::newRow("blue") << "blue" << kBlue << "none";
+    }
+    void measuresColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRgb, colour);
+        QFETCH(QString, band);
+        const LogoTone tone = measureLogo(QImage(fixture(name)));
+        QVERIFY(onlyBin(tone) >= 0);
+        QCOMPARE(onlyBin(tone), onlyBin(pixelTone(colour)));
+        QCOMPARE(bandText(logoBandFor(tone, kWhite)), band);
+    }
+
+    void scalingKeepsColours()
+    {
+        const int blueBin = onlyBin(pixelTone(kBlue));
+        const int greenBin = onlyBin(pixelTone(kGreen));
+        QVERIFY(blueBin >= 0 && greenBin >= 0);
+        const LogoTone tone = measureLogo(QImage(fixture("bluegreen")));
+        const double blueShare = tone.histogram()[blueBin];
+        const double greenShare = tone.histogram()[greenBin];
+        // The seam falls on column 72 of 96; only blur around it may cost a little.
+        QVERIFY2(qAbs(blueShare - 0.75) < 0.02, qPrintable(QString::number(blueShare)));
+        QVERIFY2(qAbs(greenShare - 0.25) < 0.02, qPrintable(QString::number(greenShare)));
+    }
+
     // The longer side is limited to 96 and the other follows in proportion: 200 x 50 gives 50 * 96
     // / 200 = 24, and 50 x 400 gives 50 * 96 / 400 = 12. For 1000 x 1 the height would be 0.096,
     // so it is raised to 1, and sizes under the limit are not enlarged.
@@ -177,6 +249,25 @@
         QCOMPARE(logoMeasureSize(source), measured);
     }
 
+    // The formats order their channels differently in memory; the measured tone must not show it.
+    void anyPixelFormat_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("BGR888") << QImage::Format_BGR888;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    }
+    void anyPixelFormat()
+    {
+        QFETCH(QImage::Format, format);
+        for (const QRgb colour : {kRed, kGreen, kBlue}) {
+            QImage image(10, 10, format);
+            image.fill(QColor(colour));
+            QCOMPARE(onlyBin(measureLogo(image)), onlyBin(pixelTone(colour)));
+        }
+    }
+
     // The overload taking an image throws directly, with no task to wait for. QFAIL raises no
     // LogoError, so an image that was measured after all cannot slip into the handler.
     void emptyImageFails()
@@ -187,6 +278,18 @@
         } catch (const LogoError &error) {
             QCOMPARE(error.message(), QStringLiteral("The logo image is empty."));
         }
+    }
+
+    // Blue is the darkest of the pure colours and green the lightest. Reading the bytes as BGRA
+    // would make red darker than blue.
+    void fromPixelsTellsColoursApart()
+    {
+        const int red = onlyBin(pixelTone(kRed));
+        const int green = onlyBin(pixelTone(kGreen));
+        const int blue = onlyBin(pixelTone(kBlue));
+        QVERIFY(blue >= 0);
+        QVERIFY(blue < red);
+        QVERIFY(red < green);
     }
 
     void fromPixelsWeighsByAlpha()
@@ -215,21 +318,44 @@
     void bandChoice_data()
     {
         QTest::addColumn<LogoTone>("tone");
+        QTest::addColumn<QRgb>("header");
         QTest::addColumn<QString>("band");
         // Black half invisible on a near-black plate, white half invisible on
         // white: only the grey plate shows the whole logo.
-        QTest::newRow("two-tone logo on white") << toneWith({{0, 0.5}, {23, 0.5}}) << "#FF767676";
+        QTest::newRow("two-tone logo on white") << toneWith({{0, 0.5}, {23, 0.5}}) << kWhite << "#FF767676";
         // Every plate hides a third of it: no plate improves anything.
         QTest::newRow("three tones, nothing helps")
-            << toneWith({{0, 1.0 / 3}, {10, 1.0 / 3}, {23, 1.0 / 3}}) << "none";
-    }
-    // The header is white for every row, so the expected bands in the table hold for that header
-    // only.
+            << toneWith({{0, 1.0 / 3}, {10, 1.0 / 3}, {23, 1.0 / 3}}) << kWhite << "none";
+        // Not quite white, yet too light for a white header.
+        QTest::newRow("light tone on white") << toneWith({{20, 1.0}}) << kWhite << "#FF111111";
+        QTest::newRow("middle tone on white") << toneWith({{11, 1.0}}) << kWhite << "none";
+        // Dark, yet just light enough to stand out from black.
+        QTest::newRow("dark tone on black") << toneWith({{6, 1.0}}) << kBlack << "none";
+        // Red lies between the two, so both read on it.
+        QTest::newRow("white logo on red") << toneWith({{23, 1.0}}) << kRed << "none";
+        QTest::newRow("black logo on red") << toneWith({{0, 1.0}}) << kRed << "none";
+    }
+    // Each row names its header, because the same tone can need a plate on one header and none on
+    // another.
     void bandChoice()
     {
         QFETCH(LogoTone, tone);
+        QFETCH(QRgb, header);
         QFETCH(QString, band);
-        QCOMPARE(bandText(logoBandFor(tone, kWhite)), band);
+        QCOMPARE(bandText(logoBandFor(tone, header)), band);
+    }
+
+    // A logo in the header's own colour vanishes. Which plate it gets is left open, but there has
+    // to be one, and the whole logo has to read on it.
+    void logoInHeaderColourGetsPlate()
+    {
+        for (const QRgb colour : {kRed, kGreen, kBlue}) {
+            const LogoTone tone = pixelTone(colour);
+            QCOMPARE(tone.visibleShare(colour), 0.0);
+            const std::optional<QRgb> band = logoBandFor(tone, colour);
+            QVERIFY2(band.has_value(), qPrintable(bandText(colour)));
+            QCOMPARE(tone.visibleShare(*band), 1.0);
+        }
     }
 
     void jsonForm()
